The level-up menus accept up to four cards, but the card row is always laid out at the authored card size, however wide it becomes. With the default card width and spacing, four cards run past both sides of the 1080-unit portrait canvas, so the outer two are cut off. We want a row that is too wide to shrink evenly until it fits, with a little room left at both sides. A row that already fits with that room must keep its present size and positions, because three cards is the normal layout.

BuildMenu clamps cardCount to the range from 1 to kMaxSkillCards, computes a step from the card width plus cardSpacing, and centres the cards around zero. It does not compare the resulting width with the canvas. The count is therefore limited by the available card names, while the space on the screen plays no part.

The default layout in SkillMenuLayout has cards 320 units wide, a spacing of 24 and three cards, on a reference canvas of 1080x1920. kMaxSkillCards is 4. With four cards the step is 344, so the centres lie at -516, -172, 172 and 516. The outer edges then reach 676 units from the middle, but the canvas ends at 540. That puts 136 units of each outer card off the screen, which is more than a third of its width. A count that the clamp explicitly allows should not give that result.

One remedy is to lower the maximum to three, but that removes a supported count instead of making it usable. Another is to break the cards into two rows. Two rows at the default height of 640 with a gap of 24 need 1304 units, and the title and the buttons also take space on a canvas 1920 high, so those cards would probably need shrinking as well. A single row that shrinks keeps the cards in one line around cardRowY and needs no second set of positions.

The scale belongs on the row object and not in the card size. A smaller cardSize passed to BuildCard would leave the font sizes, iconSize and starSize at their authored values, so the parts of a card would no longer match each other. Scaling each card directly is no better, because the cards' clips drive that same local scale and would overwrite it. A scale on the parent multiplies with whatever the clips write, and it shrinks the gaps together with the cards.

The width has to be measured with the clamped count and not with the raw cardCount, or an authored value of 10 would shrink the row for cards that are never built. For that reason I keep the count, the step and the scale together in one small CardRow value, which PlanCardRow computes from the layout. The loop then takes its count and its positions from the same value that determined the scale. The width is one step for each card after the first, plus one card width, so the spacing is counted only between cards.

I leave 16 units free at each side, which gives 1048 available units. For four default cards the width is 3 * 344 + 320 = 1352, and the scale is 1048 / 1352, about 0.775. The outer centres then appear about 400 units from the middle and the outer edges at 524, which is inside 540 with the margin intact. For three default cards the width is 1008, so the scale is exactly 1 and the centres stay at -344, 0 and 344. A row between 1048 and 1080 units wide fits the canvas today but lacks the margin, so it also shrinks slightly.

The cost is smaller text: at a scale of 0.775, a label drawn at size 36 appears at about 28 units. I accept that, since cutting off the outer cards is worse and the layout's authors can still choose narrower cards. The 1080 is the width of the reference canvas and not that of the actual device, which matches how the rest of the layout is authored. I still have to check that the canvas keeps that width on unusual aspect ratios.

A test should build the menus with four default cards and check that the Cards object has a local scale of about 0.775 and that the outer card edges lie within 524 units of the middle. It should also check that three default cards leave the scale at 1, and that a cardCount of 10 gives the same scale as 4.

@@ -3,7 +3,8 @@
  * components. BuildSkillMenus runs BuildMenu once per menu type; that makes the overlay root and a
  * Content child with backdrop, title, card row and buttons, and fills the row through BuildCard.
  * The cards of one menu share a single animator controller, while each has its own texts, pictures
- * and star prefab. Creation order matters, because later siblings are drawn over earlier ones.
+ * and star prefab. A card row too wide for the canvas is scaled down as a whole until it fits.
+ * Creation order matters, because later siblings are drawn over earlier ones.
  * Content starts inactive, so nothing shows until a menu is opened.
  */
 #include "game/_UI/SkillSelectMenu/SkillMenuBuilder.h"
@@ -41,6 +42,10 @@
 constexpr float kHiddenScale = 0.85f;
 constexpr float kTitleWidth = 1000.0f;
 constexpr float kTitleHeight = 140.0f;
+// The width of the portrait reference canvas the layout is authored for, and what the card row leaves
+// free of it at each side.
+constexpr float kMenuCanvasWidth = 1080.0f;
+constexpr float kCardRowMargin = 16.0f;
 
 // Both anchors sit on one point, so sizeDelta is the object's real size and does not follow the
 // parent's.
@@ -276,6 +281,31 @@
     return object;
 }
 
+// How many cards a menu has, how far apart their centres are, and how much the whole row is shrunk.
+struct CardRow {
+    int count;
+    float step;
+    float scale;
+
+    // Centres the row on zero, in the row's own units (before its scale). With a step of 340, three
+    // cards stand at -340, 0 and 340, four at -510, -170, 170 and 510.
+    float X(int index) const {
+        return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * step;
+    }
+};
+
+CardRow PlanCardRow(const SkillMenuLayout& l) {
+    // At least one card even for a count of 0 or less, and at most kMaxSkillCards, since the card's
+    // index picks a name from kSkillCardNames.
+    const int count = std::clamp(l.cardCount, 1, kMaxSkillCards);
+    const float step = l.cardSize.x + l.cardSpacing;
+    const float width = static_cast<float>(count - 1) * step + l.cardSize.x;
+    const float available = kMenuCanvasWidth - 2.0f * kCardRowMargin;
+    // Only ever shrinks: four cards of 320 with a spacing of 24 are 1352 wide and get about 0.775,
+    // three are 1008 wide and keep their authored size.
+    return {count, step, width > available ? available / width : 1.0f};
+}
+
 // Menu must derive from SkillMenu, because the click handlers hold it as one. The component sits
 // on the root and only the Content child is switched off at the end, so hiding the menu does not
 // deactivate the object its component is on.
@@ -298,16 +328,12 @@
 
     auto& row = Rect(scene, content, "Cards", engine::Vec2(0.5f), {0.0f, s.layout.cardSize.y},
                      {0.0f, s.layout.cardRowY});
+    const CardRow plan = PlanCardRow(s.layout);
+    // On the row and not on the cards, whose own scale is driven by their clips.
+    row.transform().SetLocalScale(engine::Vec3(plan.scale));
     const auto controller = CardController(s.timings);
-    // At least one card even for a count of 0 or less, and at most kMaxSkillCards, since the loop
-    // index picks a name from kSkillCardNames.
-    const int count = std::clamp(s.layout.cardCount, 1, kMaxSkillCards);
-    const float step = s.layout.cardSize.x + s.layout.cardSpacing;
-    for (int i = 0; i < count; ++i) {
-        // Centres the row on zero. With a step of 340, three cards stand at -340, 0 and 340, four
-        // at -510, -170, 170 and 510.
-        const float x = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * step;
-        menu.skillDataUis.emplace_back(BuildCard(scene, row, i, x, s, controller));
+    for (int i = 0; i < plan.count; ++i) {
+        menu.skillDataUis.emplace_back(BuildCard(scene, row, i, plan.X(i), s, controller));
     }
 
     // The handlers hold a Ref instead of a pointer and test it, so a click after the menu is gone
